The PE module tests repeat themselves. The tests that need a loaded module each declare an error string, load the image and assert on it with the reason. The tests of the stand-ins declare a pointer type and cast for each function they call. The DllMain test writes out the same pair of checks for every further attach and detach. This buries what each test is about. Remove this repetition while keeping each check, and still report the loader's reason when a module that should load is refused. A failed DllMain check should still say which step it belongs to.

Five tests here begin by loading a module that is expected to load, and they all do it in the same three statements: a local `std::string error`, a call to `pe::Image::load` with its address, and `ASSERT_TRUE(...) << error`. The first test does this for two modules, the VST3 binary and the CLAP file, so there are six loads in all. None of those tests uses `error` for anything other than the assertion message. It is plumbing that each test has to carry because the loader reports its reason through an out parameter.

The stand-in tests have a second repetition. For `__iob_func`, `vfprintf`, `VirtualQuery` and `VirtualProtect`, each test first declares a pointer alias such as `Iob` or `Query`, then wraps `pe::standIn` in a `reinterpret_cast` to that alias. Each alias is used exactly once, in the cast two lines below it. The signature is the useful information, and the reader has to match two separate lines to see which function it belongs to.

The third repetition is in the DllMain test. After the lookup of `DllMain` it calls the function four times, and after each call it checks that the result is 1 and then checks what `heldFolders()` returns. Only three things vary: the reason passed, the folders expected afterwards and the explanation. That is a table written out as eight statements, and the sequence of attaches and detaches is harder to follow than it needs to be.

For the loads I want a small helper, `loadImage`, that takes a path, calls `pe::Image::load`, records a failure with the reason when the result is null, and returns the `std::unique_ptr`. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. `EXPECT_TRUE(image) << error` is the right form inside it, and the caller follows with `ASSERT_TRUE(image)` to stop before it dereferences null.

A fixture class that loads the bundle in `SetUp` is the obvious alternative, but it fits these tests badly. The first test loads two different modules, the long-path test loads a copy it has just made, and the DllMain test checks that `pe::liveBlocks()` is empty before the load happens. A fixture would load too early for that last one, and it would also take the unload away from the tests that call `image.reset()` and then check what is left. A plain function leaves the moment of loading and the lifetime of the image with each test.

The consequence for a failing load is that it produces two failures instead of one. Suppose the loader refuses the file with the reason "has no base relocations". Under the present lines, `ASSERT_TRUE(image) << error` reports that text at the line of the test and returns. With the helper, `EXPECT_TRUE` reports the text at the line inside `loadImage`, and then `ASSERT_TRUE(image)` reports the null pointer at the line of the test. The reason is kept, the location in the test is kept, and the test still stops at the same point. I find that acceptable, and it saves passing a source location around.

The helper is only for modules that must load. A test that expects a refusal should keep calling `pe::Image::load` directly, since `loadImage` would turn the expected null into a failure. The comment on the helper should say that a refusal fails the test, so that nobody reaches for it in the wrong place. The return type names `std::unique_ptr`, so I also include `<memory>` here rather than lean on `image.h` for it.

For the stand-ins, a function template `standInAs` takes the function type as its argument and returns a pointer to it. The lookup of `VirtualQuery` then reads `standInAs<size_t(const void*, void*, size_t)>("kernel32.dll", "VirtualQuery")`, which puts the signature and the name in one expression. The cast still happens, in one place. An absent stand-in should still come out as a null pointer, so `ASSERT_TRUE(query && protect)` and `ASSERT_TRUE(iob && vfprintf)` keep their meaning. I also keep the two spellings "MSVCRT.dll" and "msvcrt.dll" as they are, because `pe::standIn` is documented to take the library in any case and the mixed spelling exercises that.

I considered a similar template for exports, but among these places only `DllMain` is cast from `symbol`, so it would replace one cast with a helper of the same length. That one stays as an alias and a cast.

For the DllMain sequence, I use a local `Step` with the reason, the expected folders and the explanation, and a loop that makes both checks. The order matters here, since each call changes the attach count that the next one relies on, and an array walked front to back preserves it. After the load the count is one. The nested attach makes it two and `folders` are held; the next detach leaves one and they are still held; the second detach reaches zero and nothing is held; the final attach computes them again.

Take the third step as an example. Today it checks `heldFolders().empty()`, so if the module wrongly kept both folders the failure would say only that the expression is false, followed by the explanation, without the folders that were kept. In the loop the expected value is an empty vector compared with `EXPECT_EQ`, so the same mistake prints the two leftover paths. The condition is identical, because a vector equals an empty vector exactly when it is empty. `SCOPED_TRACE(step.what)` attaches the explanation to both checks, so a wrong return value now also says which step it came from, which the bare `EXPECT_EQ(..., 1)` does not.

No new test is needed, as the existing ones exercise both helpers and the loop. What has to hold afterwards is that each comparison is still made with the same expected value: four results of 1, the folders after each of the four calls, and the empty block list after `image.reset()`. The image in the DllMain and long-path tests must stay a non-const local, because both reset it before their last check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,12 +49,26 @@
   return {binaryFolder, binaryFolder.substr(0, binaryFolder.rfind('\\')) + "\\Resources"};
 }
 
+// Loads a module that must load: a refusal fails the test with the loader's reason, and the
+// null returned is for the caller to stop on.
+std::unique_ptr<pe::Image> loadImage(const std::string& path) {
+  std::string error;
+  auto image = pe::Image::load(path, &error);
+  EXPECT_TRUE(image) << error;
+  return image;
+}
+
+// A stand-in as a pointer to the function type it is called with.
+template <typename Function>
+Function* standInAs(const char* library, const char* name) {
+  return reinterpret_cast<Function*>(pe::standIn(library, name));
+}
+
 TEST(PeImage, MapsTheDllWithItsExportsAndStandInsForExactlyTheModulesImports) {
-  std::string error;
-  auto vst3 = pe::Image::load(bundleBinary(), &error);
-  ASSERT_TRUE(vst3) << error;
-  auto clap = pe::Image::load(clapFile, &error);
-  ASSERT_TRUE(clap) << error;
+  auto vst3 = loadImage(bundleBinary());
+  ASSERT_TRUE(vst3);
+  auto clap = loadImage(clapFile);
+  ASSERT_TRUE(clap);
   EXPECT_EQ(vst3->exportNames(), (std::vector<std::string>{"DllMain", "GetPluginFactory"}));
   EXPECT_EQ(clap->exportNames(), (std::vector<std::string>{"clap_entry"}));
 
@@ -77,9 +92,8 @@
 // called again counts nested attaches, and only the last detach frees them.
 TEST(PeEntry, DllMainCountsAttachesAndHoldsTheFoldersUntilTheLastDetach) {
   ASSERT_TRUE(pe::liveBlocks().empty());
-  std::string error;
-  auto image = pe::Image::load(bundleBinary(), &error);
-  ASSERT_TRUE(image) << error;
+  auto image = loadImage(bundleBinary());
+  ASSERT_TRUE(image);
   const std::vector<std::string> folders = foldersOf(image->windowsPath());
   EXPECT_EQ(heldFolders(), folders);
   EXPECT_EQ(folders[0].substr(folders[0].size() - 19), "\\Contents\\arm64-win");
@@ -87,14 +101,22 @@
   using DllMain = int32_t (*)(const void*, uint32_t, void*);
   auto dllMain = reinterpret_cast<DllMain>(image->symbol("DllMain"));
   ASSERT_NE(dllMain, nullptr);
-  EXPECT_EQ(dllMain(image->base(), pe::dllProcessAttach, nullptr), 1);
-  EXPECT_EQ(heldFolders(), folders) << "a nested attach computes nothing";
-  EXPECT_EQ(dllMain(image->base(), pe::dllProcessDetach, nullptr), 1);
-  EXPECT_EQ(heldFolders(), folders) << "one attach remains";
-  EXPECT_EQ(dllMain(image->base(), pe::dllProcessDetach, nullptr), 1);
-  EXPECT_TRUE(heldFolders().empty()) << "the last detach frees the folders";
-  EXPECT_EQ(dllMain(image->base(), pe::dllProcessAttach, nullptr), 1);
-  EXPECT_EQ(heldFolders(), folders) << "attached again after the last detach";
+  struct Step {
+    uint32_t reason;
+    std::vector<std::string> held;  // after the call
+    const char* what;
+  };
+  const Step steps[] = {
+      {pe::dllProcessAttach, folders, "a nested attach computes nothing"},
+      {pe::dllProcessDetach, folders, "one attach remains"},
+      {pe::dllProcessDetach, {}, "the last detach frees the folders"},
+      {pe::dllProcessAttach, folders, "attached again after the last detach"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(dllMain(image->base(), step.reason, nullptr), 1);
+    EXPECT_EQ(heldFolders(), step.held);
+  }
   image.reset();
   EXPECT_TRUE(pe::liveBlocks().empty()) << "the unload's detach frees them";
 }
@@ -109,9 +131,8 @@
   const std::string binary = deep + "/Deep.vst3/Contents/arm64-win/Deep.vst3";
   fs::create_directories(fs::path(binary).parent_path());
   fs::copy_file(bundleBinary(), binary);
-  std::string error;
-  auto image = pe::Image::load(binary, &error);
-  ASSERT_TRUE(image) << error;
+  auto image = loadImage(binary);
+  ASSERT_TRUE(image);
   ASSERT_GT(image->windowsPath().size(), 400u);
   EXPECT_EQ(heldFolders(), foldersOf(image->windowsPath()));
   image.reset();
@@ -121,9 +142,8 @@
 // Calls into the image and out of it to the stand-ins give the caller's x18 back, whatever the
 // module's thread block is.
 TEST(PeCrossing, TheCallersX18IsGivenBackAcrossCallsInAndOut) {
-  std::string error;
-  auto image = pe::Image::load(bundleBinary(), &error);
-  ASSERT_TRUE(image) << error;
+  auto image = loadImage(bundleBinary());
+  ASSERT_TRUE(image);
   void* getFactory = image->symbol("GetPluginFactory");
   ASSERT_NE(getFactory, nullptr);
   const uint64_t mark = 0x5EED18;
@@ -147,10 +167,8 @@
 // The C runtime's vfprintf, which the modules' start-up code reports with, reads Windows' va_list:
 // a plain pointer to 8-byte slots, a double in its slot like any other argument, long 32 bits.
 TEST(PeStandIns, VfprintfReadsWindowsArgumentSlots) {
-  using Iob = uint8_t* (*)();
-  using Vfprintf = int (*)(void*, const char*, const uint64_t*);
-  auto iob = reinterpret_cast<Iob>(pe::standIn("MSVCRT.dll", "__iob_func"));
-  auto vfprintf = reinterpret_cast<Vfprintf>(pe::standIn("msvcrt.dll", "vfprintf"));
+  auto iob = standInAs<uint8_t*()>("MSVCRT.dll", "__iob_func");
+  auto vfprintf = standInAs<int(void*, const char*, const uint64_t*)>("msvcrt.dll", "vfprintf");
   ASSERT_TRUE(iob && vfprintf);
   const uint64_t slots[] = {0xFFFFFFFFu, std::bit_cast<uint64_t>(2.5),
                             reinterpret_cast<uint64_t>("text"), 0x1234567890ull};
@@ -163,13 +181,11 @@
 // What MinGW's relocator of pseudo-relocations would ask (our modules have none): the pages of a
 // loaded image, their protection, and a change of it.
 TEST(PeStandIns, VirtualQueryAndProtectAnswerForTheImagesPages) {
-  std::string error;
-  auto image = pe::Image::load(bundleBinary(), &error);
-  ASSERT_TRUE(image) << error;
-  using Query = size_t (*)(const void*, void*, size_t);
-  using Protect = int32_t (*)(const void*, size_t, uint32_t, uint32_t*);
-  auto query = reinterpret_cast<Query>(pe::standIn("kernel32.dll", "VirtualQuery"));
-  auto protect = reinterpret_cast<Protect>(pe::standIn("kernel32.dll", "VirtualProtect"));
+  auto image = loadImage(bundleBinary());
+  ASSERT_TRUE(image);
+  auto query = standInAs<size_t(const void*, void*, size_t)>("kernel32.dll", "VirtualQuery");
+  auto protect = standInAs<int32_t(const void*, size_t, uint32_t, uint32_t*)>(
+      "kernel32.dll", "VirtualProtect");
   ASSERT_TRUE(query && protect);
   const uint8_t* code = static_cast<const uint8_t*>(image->exportAddress("GetPluginFactory"));
   struct {  // MEMORY_BASIC_INFORMATION, 64-bit
